The code that builds the status summary of a timetable spells out its punctuation by hand three times: once for groups and rooms, once for the single-teacher view and once for the other teacher view. The two teacher versions differ in a few spaces and one line break, which are hard to pick out of the long concatenations, so a correction to one can easily miss the other. Please make the shared wording exist once and the real differences between the teacher views easy to see. The resulting text must stay identical, character for character, in every view.

TextoEntidad ends in three return statements, and each one is a long chain of string concatenations. The chain for groups and rooms writes the placed, unplaced and reassigned figures. The two teacher chains write those same figures and add the gaps and the presence. Every figure follows one pattern: a translated label, some form of colon, a number and a closing blank. The code never states that pattern, so it has to be recovered from each chain.

The real cost is in the two teacher chains. The present comment warns that the spacing around the colons differs and that the texts are not interchangeable, but it does not say where. Comparing them term by term, I find three differences. The unplaced hours use ": " in view 1 and " :" in the other view, and so does the presence. The third is the position of the last line break, which comes before the presence in view 1 and after it in the other view. The placed hours, the gaps and the reassigned count are written identically, including the " : " after reasig.

The group and room chain has a peculiarity of its own: it writes the reassigned count with ": ", while both teacher chains write it with " : ". That looks like an accident of wording, but the text is what users see and tests probably compare it exactly, so I treat it as a requirement. Whatever I introduce must therefore take the colon as a parameter and not impose one form.

So I add a small helper, Dato, that takes the label, the colon as that text writes it and the value already formatted, and appends the closing blank. The value arrives as a string because the figures are formatted in two ways: Mitad halves a count of cells, while Entero writes the reassigned count whole with ".0". If Dato took an integer, it would need a flag to choose between them, which would hide the distinction that matters most.

For teachers I then build one common text and let the view decide two things: the colon used for the unplaced hours and the presence, held in dosPuntos, and the side of the presence on which the line break falls. The condition stays vista == 1, exactly as it is now. The comment above it can then name the differences precisely instead of only warning that they exist.

Another option would be one format string per view, filled in by safeFormat. It would put each layout on one line, but there would still be three layouts repeating the same words, and the two teacher formats would still have to be compared by eye. It would also pass plain punctuation through a formatter meant for translated messages that may be malformed. Composing the pieces directly is simpler and keeps the shared part in one place.

The first line has a milder form of the same problem. Nombre receives a bool to choose between NOMBRE and ABREV, and TextoEntidad separately chooses the label Profesor, Grupo or Aula and appends the colon and line break in two places. Both choices depend on the kind of entity, so I join them in Cabecera, which receives the array and the index and returns the finished line. The strnlen bound on the field's width stays, so a name that fills its field without a terminating zero is still read safely.

Cabecera reads entidades[indice] itself, so the range check in TextoEntidad has to come first, and it does: an index below 0 or at or above capacidad returns an empty string before anything else happens. The comment on that check says the element is read directly further down, which would no longer be quite true, so I reword it to name Cabecera as the reader. The call to CalcularHorasEntidad also stays ahead of the header line, so a free record still returns no text.

The order of the functions also gets in the way. TextoEntidad is declared in one unnamed namespace and defined in a second one after TextoEstadoHorario, so the reader meets its description far from its body. If TextoEstadoHorario moves below the second unnamed namespace, the forward declaration becomes unnecessary and its comment can sit on the definition. The body of TextoEstadoHorario moves as it stands. It remains a member of zel with the same signature, so the session panel and the tests that call it are unaffected.

That function also depends on how the summary ends. When there is a note about hidden hours, it adds a line break only if the text does not already end in one. The teacher text of view 1 must therefore keep ending in a blank, and that of the other view in a line break. The last return in TextoEntidad preserves both endings, so the note still starts on its own line with no blank line before it.

As an example, take a teacher named Ana with 7 cells placed, 2 unplaced, 1 of gaps, 8 of presence and 2 reassigned sessions, using the default Spanish labels. In view 1 the present code gives "Profesor: Ana\nPuestas: 3.5    Sin poner: 1.0 \nHuecos: 0.5    Reasig : 2.0 \nPermanencia: 4.0 ". In the other teacher view it gives "Profesor: Ana\nPuestas: 3.5    Sin poner :1.0 \nHuecos: 0.5    Reasig : 2.0 Permanencia :4.0 \n". The new composition gives the same two strings. The four blanks between figures are the closing blank of Dato followed by the three written between the pieces.

For a group abbreviated 1A with 7 cells placed, 2 unplaced and 2 reassigned sessions, both forms give "Grupo: 1A\nPuestas: 3.5 \nSin poner: 1.0 \nReasig: 2.0 ". The blank before each line break now comes from Dato, where the old chain carried it inside " \n". This is the easiest place to drop or double a character, because that chain joined the blank and the break in one literal while the teacher chains kept them apart.

The tests should pin down whole strings, not fragments: one exact comparison for view 1, one for view 4 and one for a group, with trailing blanks and line breaks included. The program's tests already compare the summary exactly for views 1, 4, 2 and 5, which covers each of the three layouts. A search for "Reasig : 2.0 " alone would not notice a change in the spacing after Sin poner or Permanencia. Since the output is meant to stay the same, no expectation should need to change, and a failure in one of those comparisons would mean a mistake in the composition.

@@ -32,6 +32,12 @@
 
 std::string Entero(int n) { return std::to_string(n) + ".0"; }
 
+// One figure of a summary with its closing blank. The colon comes with its spacing, because the
+// texts do not all space it alike.
+std::string Dato(const std::string& etiqueta, const char* dosPuntos, const std::string& valor) {
+  return etiqueta + dosPuntos + valor + " ";
+}
+
 // A last line when the view's settings show fewer hours than the day has:
 // sessions in the hidden hours are counted above but not seen in the grid.
 std::string AvisoHorasOcultas(int vista) {
@@ -46,16 +52,20 @@
                     {horas.Desde, horas.Hasta, static_cast<int>(NumHoras)});
 }
 
-std::string Nombre(const HorarioEntidad& e, bool profesor) {
+// The first line of a summary: the kind of entity and its name, in full for a teacher and
+// abbreviated for a group or a room.
+std::string Cabecera(const HorarioEntidad* entidades, int indice) {
+  const HorarioEntidad& e = entidades[indice];
+  const bool profesor = entidades == Profes;
+  const std::string clase = profesor              ? Traducir("SProfesor", "Profesor")
+                            : entidades == Grupos ? Traducir("SGrupo", "Grupo")
+                                                  : Traducir("SAula", "Aula");
   const char* texto = profesor ? e.NOMBRE : e.ABREV;
   const size_t ancho = profesor ? sizeof e.NOMBRE : sizeof e.ABREV;
   // The length is bounded by the field's size, so a name that fills its field with no terminating
   // zero is still read only to its end.
-  return std::string(texto, strnlen(texto, ancho));
+  return clase + ": " + std::string(texto, strnlen(texto, ancho)) + "\n";
 }
-
-// The summary of one entity's timetable, before any note on the view.
-std::string TextoEntidad(int vista, int indice);
 
 }  // namespace
 
@@ -79,6 +89,49 @@
   return n;
 }
 
+namespace {
+
+// The summary of one entity's timetable, before any note on the view.
+std::string TextoEntidad(int vista, int indice) {
+  HorarioEntidad* entidades = EntidadesDeVista(vista);
+  if (entidades == nullptr) return {};
+  if (EsVistaIndividual(vista) && NumEntidadesDeVista(vista) <= 0) return {};
+  const int capacidad = entidades == Profes   ? CapProfes
+                        : entidades == Grupos ? CapGrupos
+                                              : CapAulas;
+  // The index is checked against the capacity of the array chosen above, because Cabecera reads
+  // entidades[indice] directly.
+  if (indice < 0 || indice >= capacidad) return {};
+
+  // A free record has no hours to tell: no text, as for an index outside.
+  HorasEntidad horas;
+  if (!CalcularHorasEntidad(entidades, indice, horas)) return {};
+  const int reasignadas = ContarReasignadas(entidades, indice);
+  const std::string cabecera = Cabecera(entidades, indice);
+  const std::string puestas = Dato(Traducir("SPuestas", "Puestas"), ": ", Mitad(horas.Puestas));
+  const std::string sinPoner = Traducir("SSinPoner", "Sin poner");
+  const std::string reasig = Traducir("SReasig", "Reasig");
+
+  if (entidades != Profes) {
+    return cabecera + puestas + "\n" + Dato(sinPoner, ": ", Mitad(horas.SinPoner)) + "\n" +
+           Dato(reasig, ": ", Entero(reasignadas));
+  }
+  // View 1 gives the presence a line of its own, while the other teacher view keeps it on the line
+  // of the gaps and closes with a line break. The colon of the unplaced hours and of the presence
+  // is spaced differently too; the rest of the two texts is the same.
+  const bool individual = vista == 1;
+  const char* const dosPuntos = individual ? ": " : " :";
+  const std::string huecos = Dato(Traducir("SHuecos", "Huecos"), ": ", Mitad(horas.Huecos));
+  const std::string permanencia =
+      Dato(Traducir("SPermanencia", "Permanencia"), dosPuntos, Mitad(horas.Permanencia));
+  const std::string texto = cabecera + puestas + "   " +
+                            Dato(sinPoner, dosPuntos, Mitad(horas.SinPoner)) + "\n" + huecos +
+                            "   " + Dato(reasig, " : ", Entero(reasignadas));
+  return individual ? texto + "\n" + permanencia : texto + permanencia + "\n";
+}
+
+}  // namespace
+
 std::string TextoEstadoHorario(int vista, int indice) {
   std::string texto = TextoEntidad(vista, indice);
   const std::string aviso = AvisoHorasOcultas(vista);
@@ -89,53 +142,4 @@
   return texto + aviso;
 }
 
-namespace {
-
-std::string TextoEntidad(int vista, int indice) {
-  HorarioEntidad* entidades = EntidadesDeVista(vista);
-  if (entidades == nullptr) return {};
-  if (EsVistaIndividual(vista) && NumEntidadesDeVista(vista) <= 0) return {};
-  const int capacidad = entidades == Profes   ? CapProfes
-                        : entidades == Grupos ? CapGrupos
-                                              : CapAulas;
-  // The index is checked against the capacity of the array chosen above, because entidades[indice]
-  // is read directly further down.
-  if (indice < 0 || indice >= capacidad) return {};
-
-  // A free record has no hours to tell: no text, as for an index outside.
-  HorasEntidad horas;
-  if (!CalcularHorasEntidad(entidades, indice, horas)) return {};
-  const int reasignadas = ContarReasignadas(entidades, indice);
-  const bool profesor = entidades == Profes;
-  const std::string nombre = Nombre(entidades[indice], profesor);
-  const std::string puestas = Traducir("SPuestas", "Puestas");
-  const std::string sinPoner = Traducir("SSinPoner", "Sin poner");
-  const std::string reasig = Traducir("SReasig", "Reasig");
-
-  if (!profesor) {
-    const std::string clase =
-        entidades == Grupos ? Traducir("SGrupo", "Grupo") : Traducir("SAula", "Aula");
-    return clase + ": " + nombre + "\n" + puestas + ": " + Mitad(horas.Puestas) + " \n" + sinPoner +
-           ": " + Mitad(horas.SinPoner) + " \n" + reasig + ": " + Entero(reasignadas) + " ";
-  }
-  const std::string cabecera = Traducir("SProfesor", "Profesor") + ": " + nombre + "\n";
-  const std::string huecos = Traducir("SHuecos", "Huecos");
-  const std::string permanencia = Traducir("SPermanencia", "Permanencia");
-  // View 1 gives the presence a line of its own, while the other teacher view keeps it on the line
-  // of the gaps and closes with a line break. The spacing around the colons differs too, so the
-  // two texts are not interchangeable.
-  if (vista == 1) {
-    return cabecera + puestas + ": " + Mitad(horas.Puestas) + " " + "   " + sinPoner + ": " +
-           Mitad(horas.SinPoner) + " " + "\n" + huecos + ": " + Mitad(horas.Huecos) + " " + "   " +
-           reasig + " : " + Entero(reasignadas) + " " + "\n" + permanencia + ": " +
-           Mitad(horas.Permanencia) + " ";
-  }
-  return cabecera + puestas + ": " + Mitad(horas.Puestas) + " " + "   " + sinPoner + " :" +
-         Mitad(horas.SinPoner) + " " + "\n" + huecos + ": " + Mitad(horas.Huecos) + " " + "   " +
-         reasig + " : " + Entero(reasignadas) + " " + permanencia + " :" +
-         Mitad(horas.Permanencia) + " " + "\n";
-}
-
-}  // namespace
-
 }  // namespace zel
